Peers are not told when a control's effective state changes through an ancestor. Moving a panel, or changing its client origin, font, visibility or parent, reports only to the panel's own peer, so the controls inside can keep a stale place, font or visibility on screen. Those peers should hear of it too. Conversely, storing an unchanged font, colour, tab setting, style or similar property should no longer cause a report. TTrackBar::SetRange should report the new range together with the adjusted position, once, and still fire OnChange when the position moves.

The present setters all follow one pattern: they store a value in a field and call Changed, which passes the change to the control's peer when one is attached. That works as long as everything a peer shows is held in the control's own fields. The comment at the top of the file already says otherwise: font, visibility and the owning form are found by walking the parent chain. A control's effective state can therefore change without any of its own setters running, and in that case nobody calls its peer.

The clearest case is SetBounds. It stores the new rectangle and calls Changed on the moved control only. Bounds are relative to the parent's client area, while FormRect gives the rectangle in the form's client area. The Win32 backend reads control_->FormRect(), so it probably places each window directly on the form. For such a peer, moving a panel alters the right place of everything inside it, yet the peers inside hear nothing.

Take a panel on a form at (10, 20) with client origin (0, 0), holding a label whose bounds start at (5, 5). The label's place on the form is (15, 25). After SetLeft(30) on the panel, that place is (35, 25). Under the present lines only the panel's peer gets a call, so a label drawn from FormRect can stay at (15, 25). With the new lines the label's peer is called right after the panel's and can read (35, 25).

SetFont and SetVisible have the same gap. A child without its own font shows its ancestor's font, and Showing depends on every ancestor. SetClientOrigin shifts the children, and SetParent can alter all three inherited values at once for the whole subtree. All of these setters currently end in a single Changed on the control itself.

I want one walk down the tree that these five setters share, told which kind of state has changed. It can live in an unnamed namespace in this file, because Controls, Peer, ParentFont and Visible are public, and so is Changed on ControlPeer. TControl therefore needs no new member and the header stays as it is. Calling the control's protected Changed on each child would do no more than calling the peer directly.

The obvious alternative is to make every Changed go down the tree. That would be shorter, but a new caption on a group box would then refresh every control in it, although none of them takes a caption from its parent. The setters know what they changed, so they should say so. Another option is to snapshot the effective font, place and visibility of the subtree before each change and compare afterwards. That is more exact for SetParent, but it copies a lot of state and keeps pointers to controls across peer calls, which I do not like.

The walk can stop early in two cases. For a font change, a child with its own font is unaffected, and so is everything below it, because that child's font is the nearer one. For a visibility change, a child whose own flag is false does not show before or after, and neither does anything under it. For a move, every descendant is affected. After a change of parent I also report to every descendant without working out which values differ, since an extra refresh there is harmless and the operation is rare.

The setters can rule out some walks entirely. A pure resize leaves the top left corner alone, so the children keep their places and only the control's own peer is called. The place of the root does not count in form coordinates, so moving a form on the screen, or giving it a client origin, needs no walk. If a control sits under a hidden ancestor, changing its visible flag cannot alter whether its children show, so checking the parent's Showing first is enough.

Once font changes go down the tree, needless reports cost more. Today SetFont reports even when the same font is stored again, and its comment says the tab, cursor and colour setters do so as well. The alignment, button, combo style, bevel, track bar and row-select setters share that habit. A small template that stores a value and returns whether the field changed lets all of them report real changes only. The caption and enabled setters already compare by hand, and they can use the same helper without behaving differently.

SetFont has one subtle case. The field is optional, so giving a control its own font is a change even when that font equals the one it inherits: ParentFont goes from true to false. Comparing the optional with the new font treats the empty state as different, which is the right answer. Storing the same own font a second time compares equal and returns without any report.

I do not want to apply that check to a combo box's text and selection or to a list's selection. The user changes those in the widget first, so the widget may be ahead of the control. If an invalid index is stored as -1 while the field already holds -1, a silent return could leave the widget showing a row that the control does not have. Those setters should keep reporting in any case, and the comment on the helper should say why, so that nobody tidies them up later.

TTrackBar::SetRange is the remaining place where a report does not match the state. It stores the new limits, calls Changed, and only then corrects the position through SetPosition. With a range of 0 to 200 and position 150, SetRange(0, 100) first shows the peer a maximum of 100 with position 150, and then calls it again with position 100. The new version clamps the position before the only Changed call, so the peer sees 100 at once, and OnChange still fires once afterwards because the position moved. An identical range returns early, which is safe because the stored position already lies inside it.

Callers notice two things besides the additional calls to child peers. Storing an unchanged property no longer acts as a refresh, and a range that moves the position gives one report where there were two. I still have to check that neither backend relies on a repeated setter call to redraw, though I think that is unlikely. Notification order stays natural: the control's own peer first, then the controls below, each parent before its children. The loop goes by index, so a list that grows or shrinks during a peer call does not invalidate an iterator.

Tests should attach counting peers to a form, a panel, a label and a nested panel. Moving the panel should call the label's peer once, while resizing it should not. A font set on the panel should reach a child that inherits it and skip one with its own font, and hiding the panel should skip a child that is already hidden. Repeating a colour or cursor should leave the count unchanged. For the track bar, the peer should record the position it sees at each call, so that 150 never appears next to a maximum of 100, and OnChange should be counted separately.

@@ -1,11 +1,17 @@
 /*
  * Controls of the form toolkit: each setter stores its value and calls Changed, which passes the
- * change to the control's peer when one is attached. Parents hold plain pointers to their
- * children. A destroyed control detaches its peer and leaves its parent's list, and a destroyed
- * parent orphans its children. Font, visibility and the owning form are found by walking the
- * parent chain. User actions such as UserSelect and UserEdit fire events; of the programmatic
- * setters, TCheckBox::SetChecked and TTrackBar::SetPosition also fire, but only when the value
- * really changes.
+ * change to the control's peer when one is attached. A property that already has the value is
+ * left alone and reports nothing; only the text and selection setters, whose widgets the user
+ * changes too, report in any case.
+ *
+ * Parents hold plain pointers to their children. A destroyed control detaches its peer and leaves
+ * its parent's list, and a destroyed parent orphans its children. Font, visibility, the place on
+ * the form and the owning form are found by walking the parent chain. A setter that alters what
+ * the controls below take from that chain therefore reports to their peers as well.
+ *
+ * User actions such as UserSelect and UserEdit fire events; of the programmatic setters,
+ * TCheckBox::SetChecked, TTrackBar::SetPosition and TTrackBar::SetRange also fire, but only when
+ * the state or the position really changes.
  */
 #include "ui/forms/controls.h"
 
@@ -14,6 +20,58 @@
 #include "ui/forms/form.h"
 
 namespace corvane::forms {
+
+namespace {
+
+// ---- change reports ------------------------------------------------------
+
+// Stores `value` in a control's field and tells whether that changed the field, so that a setter
+// reports real changes only. Not for the text and the selection of a combo box or a list: the
+// user changes those in the widget first, and a report is what brings a widget that has run ahead
+// back to the control's state.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What a control takes from the controls above it.
+enum class Inherited {
+    Place,       // FormRect: the offsets of the parents
+    Font,        // Font, for a control without its own
+    Visibility,  // Showing
+    Everything,  // all of these, after a change of parent
+};
+
+// Whether a change of `what` in the parent reaches the child. When it does not, it does not reach
+// the controls below the child either.
+bool Reaches(const TControl& child, Inherited what) {
+    switch (what) {
+        case Inherited::Font: return child.ParentFont();
+        // A child hidden by its own flag does not show before or after the change.
+        case Inherited::Visibility: return child.Visible();
+        case Inherited::Place:
+        case Inherited::Everything: break;
+    }
+    return true;
+}
+
+// Tells the peers of the controls below `control` that inherited state changed, each parent ahead
+// of its children. The peer of `control` itself is the caller's business.
+void ReportInherited(const TControl& control, Inherited what) {
+    const auto* holder = dynamic_cast<const TWinControl*>(&control);
+    if (holder == nullptr) return;
+    // By index, since a peer's reaction might add to or remove from the list.
+    for (size_t i = 0; i < holder->Controls().size(); ++i) {
+        const TControl* child = holder->Controls()[i];
+        if (!Reaches(*child, what)) continue;
+        if (child->Peer() != nullptr) child->Peer()->Changed();
+        ReportInherited(*child, what);
+    }
+}
+
+}  // namespace
 
 // ---- TControl ------------------------------------------------------------
 
@@ -31,6 +89,8 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->Insert(this);
     Changed();
+    // The new chain may give the controls below another font, place and visibility.
+    ReportInherited(*this, Inherited::Everything);
 }
 
 TForm* TControl::OwnerForm() {
@@ -41,9 +101,12 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     const TRect bounds = Bounds(left, top, width, height);
-    if (bounds == bounds_) return;
-    bounds_ = bounds;
-    Changed();
+    const bool moved = bounds.Left != bounds_.Left || bounds.Top != bounds_.Top;
+    if (!Assign(bounds_, bounds)) return;
+    Changed();
+    // The controls below move along on the form. A mere resize leaves them in place, and so does
+    // a move of the root, whose own position does not count in FormRect.
+    if (moved && parent_ != nullptr) ReportInherited(*this, Inherited::Place);
 }
 
 TRect TControl::FormRect() const {
@@ -59,9 +122,7 @@
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Changed();
+    if (Assign(caption_, caption)) Changed();
 }
 
 const TFont& TControl::Font() const {
@@ -73,16 +134,18 @@
 }
 
 void TControl::SetFont(const TFont& font) {
-    // Unlike the caption, visibility and enabled setters, this one and the tab, cursor and colour
-    // setters report a change even when the value is unchanged.
-    font_ = font;
-    Changed();
+    // A first font of its own is a change even when it equals the inherited one, because
+    // ParentFont turns false.
+    if (!Assign(font_, font)) return;
+    Changed();
+    ReportInherited(*this, Inherited::Font);
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed();
+    if (!Assign(visible_, visible)) return;
+    Changed();
+    // Under a hidden ancestor the controls below show neither before nor after the change.
+    if (parent_ == nullptr || parent_->Showing()) ReportInherited(*this, Inherited::Visibility);
 }
 
 bool TControl::Showing() const {
@@ -93,29 +156,23 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed();
+    if (Assign(enabled_, enabled)) Changed();
 }
 
 void TControl::SetTabOrder(int order) {
-    tabOrder_ = order;
-    Changed();
+    if (Assign(tabOrder_, order)) Changed();
 }
 
 void TControl::SetTabStop(bool stop) {
-    tabStop_ = stop;
-    Changed();
+    if (Assign(tabStop_, stop)) Changed();
 }
 
 void TControl::SetCursor(TCursor cursor) {
-    cursor_ = cursor;
-    Changed();
+    if (Assign(cursor_, cursor)) Changed();
 }
 
 void TControl::SetColor(TColor color) {
-    color_ = color;
-    Changed();
+    if (Assign(color_, color)) Changed();
 }
 
 void TControl::Click() { Fire(OnClick); }
@@ -171,8 +228,11 @@
 }
 
 void TWinControl::SetClientOrigin(TPoint origin) {
-    clientOrigin_ = origin;
-    Changed();
+    if (!Assign(clientOrigin_, origin)) return;
+    Changed();
+    // The children are placed relative to the origin, so they move with it. The root's origin does
+    // not count in FormRect.
+    if (Parent() != nullptr) ReportInherited(*this, Inherited::Place);
 }
 
 void TWinControl::Insert(TControl* control) { controls_.push_back(control); }
@@ -183,18 +243,15 @@
 // ---- simple controls -----------------------------------------------------
 
 void TLabel::SetAlignment(TAlignment alignment) {
-    alignment_ = alignment;
-    Changed();
+    if (Assign(alignment_, alignment)) Changed();
 }
 
 void TButton::SetDefault(bool value) {
-    default_ = value;
-    Changed();
+    if (Assign(default_, value)) Changed();
 }
 
 void TButton::SetCancel(bool value) {
-    cancel_ = value;
-    Changed();
+    if (Assign(cancel_, value)) Changed();
 }
 
 void TButton::Click() {
@@ -217,13 +274,11 @@
 // ---- TComboBox -----------------------------------------------------------
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
-    style_ = style;
-    Changed();
+    if (Assign(style_, style)) Changed();
 }
 
 void TComboBox::SetItemHeight(int height) {
-    itemHeight_ = height;
-    Changed();
+    if (Assign(itemHeight_, height)) Changed();
 }
 
 void TComboBox::EndUpdate() {
@@ -278,19 +333,24 @@
 // ---- TPanel --------------------------------------------------------------
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
-    bevelOuter_ = bevel;
-    Changed();
+    if (Assign(bevelOuter_, bevel)) Changed();
 }
 
 // ---- TTrackBar -----------------------------------------------------------
 
 void TTrackBar::SetRange(int min, int max) {
+    // A max below min is raised to min.
+    max = std::max(min, max);
+    // The stored position always lies inside the stored range, so the same range cannot move it.
+    if (min == min_ && max == max_) return;
     min_ = min;
-    // A max below min is raised to min. The stored position is then re-clamped, so a narrowed
-    // range can move it and fire OnChange. Example: position 150 and SetRange(0, 100) give 100.
-    max_ = std::max(min, max);
-    Changed();
-    SetPosition(position_);
+    max_ = max;
+    // The position is re-clamped before the report, so the peer never sees it outside the range.
+    // A narrowed range can move it and fire OnChange. Example: position 150 and SetRange(0, 100)
+    // give 100.
+    const bool moved = Assign(position_, std::clamp(position_, min_, max_));
+    Changed();
+    if (moved) Fire(OnChange);
 }
 
 void TTrackBar::SetPosition(int position) {
@@ -304,30 +364,28 @@
 }
 
 void TTrackBar::SetSteps(int lineSize, int pageSize) {
-    lineSize_ = lineSize;
-    pageSize_ = pageSize;
-    Changed();
+    // Both are stored before the one report.
+    const bool lineChanged = Assign(lineSize_, lineSize);
+    const bool pageChanged = Assign(pageSize_, pageSize);
+    if (lineChanged || pageChanged) Changed();
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
-    orientation_ = orientation;
-    Changed();
+    if (Assign(orientation_, orientation)) Changed();
 }
 
 void TTrackBar::SetTickStyle(TTickStyle style) {
-    tickStyle_ = style;
-    Changed();
+    if (Assign(tickStyle_, style)) Changed();
 }
 
 void TTrackBar::SetFrequency(int frequency) {
-    frequency_ = frequency;
-    Changed();
+    if (Assign(frequency_, frequency)) Changed();
 }
 
 void TTrackBar::SetSelection(int start, int end) {
-    selStart_ = start;
-    selEnd_ = end;
-    Changed();
+    const bool startChanged = Assign(selStart_, start);
+    const bool endChanged = Assign(selEnd_, end);
+    if (startChanged || endChanged) Changed();
 }
 
 void TTrackBar::KeyDown(TKey& key, TShiftState shift) {
@@ -369,8 +427,7 @@
 }
 
 void TListView::SetRowSelect(bool value) {
-    rowSelect_ = value;
-    Changed();
+    if (Assign(rowSelect_, value)) Changed();
 }
 
 void TListView::UserSelect(int index) {
